Only a narrow group of numbers gets the quick integer path when a double is written as fixed-width text: at most 9 decimals, and a scaled value below 4294967296. An amount like 123456789.12 at two decimals already falls back to the slower exact conversion. The text-to-number readings have no quick path, so even a two-digit number is copied and handed to a general parser. Please let ordinary numbers of up to about 15 significant digits take a short route in both directions. Every result must stay exactly as it is today.

The writing side already has the right idea in `fastDigits`. It multiplies the magnitude by a power of ten, splits the product into whole and fraction, and builds the digits from an integer. Its limits are tight, though. It refuses more than 9 decimals because its table ends at 1e9, and it refuses any scaled value from 4294967296 upwards. Money amounts in the hundreds of millions with two decimals are already past that second limit, and a field with ten or more decimals never gets through at all.

The reading side has nothing comparable. `c4atol` copies up to 127 bytes into a buffer, terminates it and calls `strtol`, whatever the length of the number. `c4atod` rebuilds the number character by character in `clean` and then calls `from_chars`. The date functions and the key conversions call `c4atol` on two-character pieces of a date or time, so the common input is far shorter than what this machinery is made for.

The limits in `fastDigits` come from its safety margin. The product is rounded once, so its relative error is at most half of `DBL_EPSILON`. The present test rejects any fraction within 1e-5 of a half, and that fixed distance is only safe while the scaled value is modest. At 1e15 neighbouring doubles are 0.125 apart, so the product can be off by 0.0625, and 1e-5 would no longer protect the rounding decision. Raising the bound alone would therefore be wrong.

I make the margin follow the value instead: `reach` is `scaled * DBL_EPSILON`, twice the largest error the product can have. If the fraction is farther than that from a half, the true product lies on the same side of the half, and the rounding is certain. If it is nearer, the function returns false as before and the exact conversion decides. With a limit of 1e15 the reach stays under a quarter, so there is always a usable range of fractions, and whole amounts with a fraction near 0 or 1 pass easily.

Take 123456789.12 at two decimals. Today the scaled value is about 12345678912, which is not below 4294967296, so `fastDigits` returns false. With the new limit it is accepted. The reach is about 0.0000027, and the fraction is at 0 or within a few millionths of 0 or 1. Either way the rounded integer is 12345678912, and a field of width 12 gets `123456789.12`, the same text the exact conversion gives.

The opposite example is 1.005 at two decimals. The double nearest to 1.005 is slightly below it, and its product with 100 is about 100.49999999999999. That is roughly 1.4e-14 from the half, while the reach is about 2.2e-14, so the case is still refused and the exact conversion rounds it down to 1.00. An exact half such as 0.125 at two decimals has a distance of 0 and is refused as well. The comparison is `<=`, so a distance equal to the reach also goes the careful way.

Large values raise the question of whether the local buffers still suffice. The scaled value is below 1e15, so the rounded integer is at most 1e15, which has 16 digits. Padding for the decimals can need one digit more than the number of decimals, so at most 23 characters with the new table, and `tmp` holds 24. The table now ends at 1e22, the last power of ten that a double holds exactly, and the decimals check uses that same bound, so the index cannot run past it.

For the readings I want one small digit scanner that both functions share. `scanDigits` accumulates into a `uint64_t` and stops accumulating once the number is above a given limit, while it still steps over the remaining digits. That gives two things at once: the caller learns where the digits end, and a number above the limit stays above it, so one comparison afterwards tells whether the value is complete. It also treats leading zeros well, because they add length without adding magnitude.

In `c4atol` the limit is 1e18, which covers every number of up to 18 digits. A step from a number at or below the limit gives at most 10000000000000000009, and that fits a `uint64_t`. The extra comparison with `LONG_MAX` matters where `long` has 32 bits: a ten-digit number may be too large there, and it then goes on to `strtol`, which stops at the ends of `long` as it does now. I keep that fallback rather than writing my own saturation, because the behaviour at the extremes is exactly what should not move.

In `c4atod` the limit is 2 to the power 53, the range in which every integer is a double without rounding. If the digits without the point form such an integer and there are at most 22 decimals, both operands of the division are exact. The division is then the only rounding step, and its result is the correctly rounded value, the same one `from_chars` returns. For `12.5` the present lines copy four characters and parse them. The new ones have the number 125 and one decimal, and 125 / 10 is 12.5.

That argument needs arithmetic in plain double precision. Where intermediate results are kept wider, the quotient could be rounded twice and differ in the last bit. I therefore allow the division only when `FLT_EVAL_METHOD` is 0, and every other platform stays with the parser. The writing side does not need this condition, because a wider product only makes its error smaller, and the doubled margin leaves room for a second rounding.

The fallback in `c4atod` no longer needs the `clean` copy. The scanned range already consists of an optional sign, digits and at most one point, and it ends before anything else, such as an exponent letter. `from_chars` accepts a minus sign but not a plus sign, so I start at the text itself for a negative number and after the sign otherwise. The check for no digits stays ahead of both routes, so `-` and `.` still give 0.0. The sign is applied after the division, so `-0` still reads as negative zero.

I considered replacing the exact conversions altogether, but halves, near-halves and very long numbers are the cases where they earn their cost, and a wrong last digit in a field is worse than a slow one. Storing the product's error with a fused multiply-add would also settle near-halves, but it may run in software on some targets and ties the proof to the evaluation precision. A relative margin is easier to check and sends only few ordinary amounts to the exact route.

Tests should pin the edges between the two routes. For writing, that means 123456789.12 and a value with ten or more decimals, 1.005 and 0.125 at two decimals, and values on both sides of 1e15 after scaling. For `c4atod`, 9007199254740992 and 9007199254740993 lie on either side of the limit and both read as 9007199254740992, and 22 and 23 decimals are worth a pair too. For `c4atol`, I would check 18 digits, the largest and smallest `long`, a number beyond them, and `+-5`, which has to stay 0.

@@ -2,7 +2,9 @@
 // fields and STR(), and the text-to-number readings of the field
 // conversions. Independent of the C library's locale: '.' is always the
 // decimal point.
+#include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +23,31 @@
 constexpr int kGuardDigits = 30;
 // Integer digits of the largest finite double (about 1.8e308).
 constexpr int kMaxIntDigits = 309;
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kPow10[kMaxExactPow10 + 1] = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Scaled values from here on are left to the exact conversion.
+constexpr double kMaxScaled = 1e15;
+// Up to here every integer is a double without rounding (2^53).
+constexpr uint64_t kMaxExactInt = (uint64_t)1 << 53;
+// Up to here c4atol reads without strtol: any number of 18 digits.
+constexpr uint64_t kMaxShortLong = 1000000000000000000u;
 
 // The digits of magnitude rounded half away from zero at decimals places,
 // by integer arithmetic, for the common case of a value whose scaled form
-// is small and not within reach of a half (where the product's rounding
-// could matter); false leaves the case to the exact conversion.
+// is below kMaxScaled and not within reach of a half (where the product's
+// rounding could matter); false leaves the case to the exact conversion.
 bool fastDigits(double magnitude, int decimals, char *digits, int *intLen) {
-    static const double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    if (decimals > 9) return false;
+    if (decimals > kMaxExactPow10) return false;
     double scaled = magnitude * kPow10[decimals];
-    if (!(scaled < 4294967296.0)) return false;
+    if (!(scaled < kMaxScaled)) return false;
     double whole = std::floor(scaled);
     double frac = scaled - whole;
-    if (std::fabs(frac - 0.5) < 1e-5) return false;
+    // Twice the largest error of the product, which grows with its size.
+    double reach = scaled * DBL_EPSILON;
+    if (std::fabs(frac - 0.5) <= reach) return false;
     uint64_t r = (uint64_t)whole + (frac > 0.5 ? 1 : 0);
     char tmp[24];
     int n = 0;
@@ -46,6 +60,16 @@
     digits[0] = '0';
     for (int i = 0; i < n; i++) digits[1 + i] = tmp[n - 1 - i];
     return true;
+}
+
+// Appends the decimal digits from text[i] on to *number and returns the
+// index after them. Once *number is above limit the remaining digits are
+// only passed over, so it stays above limit; limit * 10 + 9 must fit.
+int scanDigits(const char *text, int i, int len, uint64_t limit, uint64_t *number) {
+    for (; i < len && text[i] >= '0' && text[i] <= '9'; i++) {
+        if (*number <= limit) *number = *number * 10 + (uint64_t)(text[i] - '0');
+    }
+    return i;
 }
 
 }  // namespace
@@ -134,6 +158,14 @@
         len--;
     }
     if (len > 127) len = 127;
+    bool negative = len > 0 && *text == '-';
+    int i = len > 0 && (*text == '-' || *text == '+') ? 1 : 0;
+    uint64_t number = 0;
+    scanDigits(text, i, len, kMaxShortLong, &number);
+    if (number <= kMaxShortLong && number <= (uint64_t)LONG_MAX) {
+        return negative ? -(long)number : (long)number;
+    }
+    // A longer number: strtol stops at the ends of long.
     std::memcpy(buf, text, (size_t)len);
     buf[len] = 0;
     return std::strtol(buf, nullptr, 10);
@@ -146,22 +178,31 @@
         len--;
     }
     if (len > 49) len = 49;
-    int i = 0;
-    // Rebuild a clean "-digits.digits" and let from_chars round it exactly.
-    char clean[64];
-    int n = 0;
-    if (i < len && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') clean[n++] = '-';
-        i++;
-    }
-    int digits = 0;
-    for (; i < len && text[i] >= '0' && text[i] <= '9'; i++, digits++) clean[n++] = text[i];
+    bool negative = len > 0 && *text == '-';
+    int i = len > 0 && (*text == '-' || *text == '+') ? 1 : 0;
+    // from_chars takes a '-' but no '+'.
+    const char *first = negative ? text : text + i;
+    // All digits as one integer, and how many of them follow the point.
+    uint64_t number = 0;
+    int start = i;
+    i = scanDigits(text, i, len, kMaxExactInt, &number);
+    int digits = i - start;
+    int decimals = 0;
     if (i < len && text[i] == '.') {
-        clean[n++] = '.';
-        for (i++; i < len && text[i] >= '0' && text[i] <= '9'; i++, digits++) clean[n++] = text[i];
+        start = ++i;
+        i = scanDigits(text, i, len, kMaxExactInt, &number);
+        decimals = i - start;
+        digits += decimals;
     }
     if (digits == 0) return 0.0;
+    // Both operands are exact, so the division is the only rounding, unless
+    // the platform computes in a wider format and rounds a second time.
+    if (FLT_EVAL_METHOD == 0 && number <= kMaxExactInt && decimals <= kMaxExactPow10) {
+        double magnitude = (double)number / kPow10[decimals];
+        return negative ? -magnitude : magnitude;
+    }
+    // What was scanned is a clean "-digits.digits"; from_chars rounds it exactly.
     double value = 0.0;
-    std::from_chars(clean, clean + n, value);
+    std::from_chars(first, text + i, value);
     return value;
 }
